The lifecycle tests check that a name learnt just before a logout still reaches the stored title snapshot. A session can also end on the login page because the account is kicked out, because the session expires, or because the user goes to add another account. No title snapshot test covers those three endings, so a change that loses freshly learnt names there would pass unnoticed. Please cover them with the same strictness as logout: nothing is stored beforehand, and the full snapshot is stored afterwards. The existing logout checks must keep their meaning.

The helper that reads back the stored titles, `titlesKeptAtLogout`, always calls `controller->logout(QString())` itself and takes nothing but the path of the store. Every test built on it can therefore ask only one question: what is in the store after a logout? Kick-out, expiry and adding an account also end on the login page, but the helper has no way to express them.

These endings deserve their own cases because the snapshot is written with a delay. `Account` documents that a pending title snapshot is stored when the account is deleted, so the behaviour should be the same for every ending. It still depends on each ending really going through that deletion. `AppController` has separate public steps, `onKickedOut`, `onSessionExpired` and `addAccount`, and a later change to one of them could skip the final write without affecting logout.

I let the caller pass the way of leaving as a `std::function<void()>` and rename the helper to `titlesKeptAfter`, since the old name would no longer be true. The alternative is a copy of the helper for each ending, which would repeat the waiting and the reopening of the store three times. The two existing callers pass a lambda that calls `controller->logout(QString())`, so they run the same call as before and compare with the same values.

The three new cases go into one loop over a small table, in the style of the table-driven tests this file already has. Each entry has a name for `SCOPED_TRACE` and the step to run. I keep the logout test separate, because it already reads well and its name tells precisely what broke when it fails.

I call the controller's steps directly instead of sending a kick-out frame or making the peer refuse a refresh. A kick-out frame needs an authenticated connection first, and a refused refresh needs a round trip. During either wait the delayed save could write the snapshot by itself, and the comparison would then succeed without saying anything about the ending. With a direct call, no event loop runs between the check that `offline_cache` is empty and the start of the leaving. The delivery of real frames and refusals is a separate matter for other tests.

Running several rounds in one test makes the entry counters matter. `waitMain()` and `waitLogin()` are satisfied once their counter reaches 1 by default. After a first round both `mainEntries` and `loginEntries` are at least 1, so in a second round `waitMain()` would return at once, probably before the new controller has a main window. I reset both counters at the top of `signedInWithANameLearnt`. A test that calls it once, at its start, sees no difference, because the fixture initialises both counters to 0.

The store needs the same care. All rounds sign in as user 10001, so they would share one database file. If the kick-out round leaves its snapshot there, the expiry round finds `offline_cache` already filled, and the assertion that it is empty fails. Each round therefore ends by destroying the controller and removing the `data` folder. The controller has to go first so that nothing still holds files in that folder.

Take the kick-out round as an example. The name Bob for user 20002 is learnt, `expected` holds the snapshot, and `meta("offline_cache")` is the empty string. Under the present lines the helper can continue only with a logout. Under the new ones it runs `onKickedOut(1)`, and the value read back has to equal `expected`. If the kick-out dropped the pending save, the helper would return an empty string and the comparison would fail under the trace "kicked out". The expiry round does the same with `onSessionExpired` and the key `error.2002`.

The test for an unchanged snapshot shows that the option does not alter what is measured. It puts the marker `stored before` into the store, emits `changed()` and logs out. The helper must still return `stored before`, under the present lines as well as the new ones. I leave that test on logout alone, because its subject is the comparison with the stored value and not the ending.

Each new round pins down four things: the snapshot is not empty, nothing is stored before leaving, the stored value equals the whole snapshot afterwards, and `account()` is null once the login page has been entered. The non-empty check matters because two empty strings would compare equal and prove nothing. The null check ties the result to the account really having been left. I do not check the notice keys here, since they say nothing about titles. The only other requirement is the `<functional>` header, which I include directly because the file now names `std::function` itself.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QScreen>
 
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
  protected:
   // Signed in from a saved session, a name then learnt by the titles: the path of the account's store.
   QString signedInWithANameLearnt() {
+    // A test may sign in more than once. Counting from zero makes the entries waited for here, and
+    // later when the account is left, those of the current round.
+    mainEntries = 0;
+    loginEntries = 0;
     // An empty path reports failure, because gtest's ASSERT macros cannot be used in a function
     // that returns a value. Callers therefore assert that the path is not empty before they go on.
     if (!saveSession(store, makeSession("10001", "Ann", "a", "r"))) return {};
@@ -91,9 +96,10 @@
     return true;
   }
 
-  // The titles the store at `dbPath` keeps once the user logged out.
-  std::string titlesKeptAtLogout(const QString& dbPath) {
-    controller->logout(QString());
+  // The titles the store at `dbPath` keeps once `leave` took the user from the account to the
+  // login page.
+  std::string titlesKeptAfter(const QString& dbPath, const std::function<void()>& leave) {
+    leave();
     // Failures come back as text instead of a snapshot, so the caller's comparison fails and
     // prints the cause. Waiting for the login page first means the account has been left before
     // the file is opened a second time.
@@ -710,7 +716,39 @@
   // Nothing has been written yet. The snapshot found after the logout was therefore written by the
   // logout itself and not by an earlier save.
   ASSERT_TRUE(engineHost()->store()->meta("offline_cache").empty());
-  EXPECT_EQ(titlesKeptAtLogout(dbPath), expected.toStdString());
+  EXPECT_EQ(titlesKeptAfter(dbPath, [this] { controller->logout(QString()); }), expected.toStdString());
+}
+
+// A logout is not the only way to the login page: names learnt just before a kick-out, the end of
+// the session or the adding of an account are kept as well.
+TEST_F(AppControllerLifecycle, TitleChangeJustBeforeTheOtherWaysToTheLoginPageStillWritesTheTitleSnapshot) {
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  // The controller's steps are called directly. Waiting for the engine's connection or for a
+  // refused refresh would give the delayed save time to write the snapshot by itself.
+  const Way ways[] = {
+      {"kicked out", [this] { controller->onKickedOut(1); }},
+      {"session expired", [this] { controller->onSessionExpired(QStringLiteral("error.2002")); }},
+      {"adding an account", [this] { controller->addAccount(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const QString dbPath = signedInWithANameLearnt();
+    ASSERT_FALSE(dbPath.isEmpty());
+    const QByteArray expected = titleCache()->snapshot();
+    // Two empty values would compare equal below and prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    // Not written yet, so what is found afterwards was written while the account was left.
+    ASSERT_TRUE(engineHost()->store()->meta("offline_cache").empty());
+    EXPECT_EQ(titlesKeptAfter(dbPath, way.leave), expected.toStdString());
+    EXPECT_EQ(account(), nullptr);
+    controller.reset();
+    // Every round signs in as the same user. A snapshot left in the store would make the next
+    // round start with one already written.
+    QDir(dir.filePath("data")).removeRecursively();
+  }
 }
 
 TEST_F(AppControllerLifecycle, TitleChangeJustBeforeQuitStillWritesTheTitleSnapshot) {
@@ -766,7 +804,7 @@
   // Marks a later write: nothing has changed since the snapshot was stored.
   ASSERT_TRUE(engineHost()->store()->setMeta("offline_cache", "stored before"));
   emit titleCache()->changed();
-  EXPECT_EQ(titlesKeptAtLogout(dbPath), "stored before");
+  EXPECT_EQ(titlesKeptAfter(dbPath, [this] { controller->logout(QString()); }), "stored before");
 }
 
 // Reminders and local tips are written a moment after a change, off the GUI thread: the ones set
